The jersey view tests paint each view once, so nothing checks what a view draws after its look is replaced. Cover a view whose cut changes between paints: its picture should match a new view's, so that outlines kept from the old cut cannot go unnoticed.

`render` builds a new `JerseyView`, sizes it, paints it into a transparent image and lets it go. Every picture made this way is therefore the first paint of its view. `JerseyView` has a `setLook`, though, and its three `PolygonClipper` members keep a path between paints, which is remade only when the points or the box change. A mistake in that comparison, or a `setLook` that fails to store the new look, cannot show in a picture from `render`.

The test has to paint one view several times, so I split the painting out of `render` into `renderView`, which takes an existing view. `render` keeps its signature and still returns the first paint of a new view at `kSide`. I compare whole images rather than sampled points, because the new view already gives the right answer for each look and a leftover path could differ anywhere along the outline. Sampling would need hand-worked coordinates for each cut.

The view starts as a framed crew jersey and then goes through tank, pads, hockey and crew again. The framed pattern is there because the view has a separate `m_frame` clipper, which that pattern probably uses. The box stays 200 by 200 throughout, so only the points can tell a clipper to remake its path. Ending on crew also checks the way back to a cut that was drawn earlier. The cut's name goes into the trace, so a failure says which step went wrong.

Take the step from crew to tank. Under the present lines, `render` with a tank look creates a view whose clippers have kept nothing, so a clipper that ignored changed points would still give the right tank. Under the new lines, the same view has already painted crew, so that faulty clipper would clip the tank to the crew outline and the two images should differ. The test does not pin down whether `setLook` schedules a repaint by itself, because `renderView` asks for each paint explicitly.

@@ -17,13 +17,18 @@
 
 // QWidget::render paints a widget that was never shown, so no window has to open, though a
 // QApplication must exist.
-QImage render(JerseyLook look) {
-  JerseyView view(std::move(look), kSide);
-  view.resize(kSide, kSide);
+QImage renderView(JerseyView& view) {
   QImage image(kSide, kSide, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   view.render(&image);
   return image;
+}
+
+// The first paint of a new view.
+QImage render(JerseyLook look) {
+  JerseyView view(std::move(look), kSide);
+  view.resize(kSide, kSide);
+  return renderView(view);
 }
 
 // Takes fractions from 0 up to but not including 1; 1.0 would give index 200, past the last pixel.
@@ -145,6 +150,23 @@
   EXPECT_TRUE(near(at(framed, 0.2, 0.6), shirt));
 }
 
+TEST(JerseyViewTest, ANewLookDrawsAsInANewView) {
+  JerseyLook look = solid("#1B2A4A", JerseyNumberColor::automatic);
+  look.pattern = JerseyPattern::framed;
+  JerseyView view(look, kSide);
+  view.resize(kSide, kSide);
+  EXPECT_EQ(renderView(view), render(look));
+  // The view keeps its clip paths between paints. The box never changes here, so only the new
+  // cut's points can tell it to remake them.
+  for (const JerseySilhouette cut :
+       {JerseySilhouette::tank, JerseySilhouette::pads, JerseySilhouette::hockey, JerseySilhouette::crew}) {
+    SCOPED_TRACE(core::enumName(cut).toStdString());
+    look.silhouette = cut;
+    view.setLook(look);
+    EXPECT_EQ(renderView(view), render(look));
+  }
+}
+
 TEST(JerseyStyleTest, SportsChooseTheirCutAndPattern) {
   EXPECT_EQ(jerseySilhouetteForSport(TeamSport::basketball), JerseySilhouette::tank);
   EXPECT_EQ(jerseySilhouetteForSport(TeamSport::volleyball), JerseySilhouette::tank);
